The archive regression test pins three digests and counts "identical" lines, but nothing shows that either check would notice a difference. The member list comment says that moving or renaming a member changes the digests, yet no test holds it to that, and no test reads an archive back against a file that differs. The known digests for the hash also stop at a 56-byte message. Please cover a different order, a different stored name and a changed file on disk at every pinned option, and a long message for the hash. The pinned digests and existing checks must stay as they are.

The existing archive test does two things for each pinned option. It creates an archive, compares the SHA-256 of its bytes without the integrity record with a stored digest, then runs the program on the archive again and counts how often "identical  \n" appears in the output. Both checks only ever see the good case. A regression test that has only seen success leaves open whether it would fail when it should.

The comment above kMembers makes a concrete claim: order and stored names are in the header, so moving, renaming or adding a member changes all three digests. Maintainers rely on that when they touch the list, but no test confirms it. If withoutIntegrityRecord or the header ever changed so that a name fell out of the hashed bytes, the claim would quietly become wrong.

The reading back has the same gap. The comment before the count says that a file that differs does not have to fail the run, which is why the matches are counted at all. So the count is the only thing that separates a good comparison from a bad one, and it is never tried against a bad one. If the program printed "identical" without looking at the last bytes of a file, the count would still be 5 and the test would pass.

The hash is the third piece. The longest message among its known digests is the 56-byte one, which pads out to two blocks. The archives hold real files and are probably much longer than that, so the block loop is trusted there for far more iterations than any known digest exercises. The published digest for one million letters a closes this. One million is 15625 times 64, so the message ends exactly on a block boundary and its padding fills a block of its own, making 15626 blocks. Its length is 8000000 bits, which needs three bytes of the length field, where 448 bits for the 56-byte message need two.

The new archive tests need the same preparation as the existing one: the members written to a scratch directory, and the table of options. Today both are local to the one test body. I move the table to namespace scope as kPinned, with the three options and digests unchanged, and turn the loop that copies the fixtures into writeMembers. Three small helpers, createArchive, digestOf and countIdentical, take over the command line, the hashing and the counting, so that the new tests measure exactly what the pinned test measures.

A gtest fixture class with a SetUp would also work, but it would re-indent the copying loop for little gain. Plain functions suit a file that already keeps sha256 as one. The loop contains ASSERT_FALSE, which needs a function returning void, so writeMembers fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing fixture therefore still stops the test with the fixture's name, as it does now.

I keep the name of the existing test, because a filter somewhere may select it by that name. A parameterized test would give one result per option, which is attractive, but it would rename the test. The loop with the option in the failure message already tells the options apart.

For the order I swap the first and last names, so parts.rec is given first and sample.c last, while the files on disk stay the same. For the name I store the bytes of sample.c again as simple.c and put that name in its place. Both names have eight characters and the same extension. Since the extension chooses the filter, the bytes are coded the same way, and neither another filter nor a different name length can be the reason for a different digest.

At option 0, for example, the pinned list gives the digest beginning 57a3c48b. With the present test, nobody learns what the swapped list gives. With the new test, the archive of the swapped list must give something other than that digest, and so must the archive with simple.c. I do not pin the digests of these variants. That would add six values to refresh on every deliberate format change, while the only question here is whether the digest reacts.

A check for inequality passes too easily if no archive is made, so the status of each run is asserted before the digest is compared. Each variant also needs its own archive name, because the program creates an archive only when it finds none under that name. The new names, such as moved0.kv and renamed0.kv, carry the option in the same way as a0.kv does.

For the reading back I change only the last byte of the last member, parts.rec, by flipping its lowest bit. A final byte of 0x41 becomes 0x40, and the size stays the same, so only a comparison of the contents up to the very end can notice it. The unchanged files give a count of 5, and with the altered file the count must be 4. Because the altered member is the last one, the other four come before it in the archive, so the expected count does not rest on how the program carries on after a difference.

I considered altering each member in turn. That would take five readings per option instead of one, and it would depend on the program going on to later members after a mismatch. That is probably so, but the lines here do not state it. I also leave the status of that run unchecked, because the existing comment says only that a difference does not have to fail it.

The loop over options must archive the original bytes each time. If the altered parts.rec were left on disk, the second option would archive the altered bytes and then compare them with themselves, giving 5. So each iteration writes the original first, creates the archive, and only then writes the altered copy. writeMembers has already asserted that no member is empty, so taking the last byte is safe.

What the tests pin down is therefore narrow. The digests depend on order and on stored names at options 0, 1 and 5, the count drops by exactly one for a single changed byte, and the hash is right over thousands of blocks. The cost is nine more archive creations and three more readings, which should be acceptable because the fixtures are meant to be small. No pinned value changes, and std::swap needs the utility header to be included directly.

@@ -1,13 +1,15 @@
 // Pins the exact bytes of archives of small real files: C source, x86 code, a JPEG, a BMP and a
 // record table, stored together at options 0, 1 and 5. Speed work must leave every archive
 // byte-identical once the integrity record is cut off; a model that changes the format on purpose
-// updates the digests here.
+// updates the digests here. Further tests give the same checks something that differs, to show that
+// they would notice it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kavri_runner.h"
@@ -101,6 +103,10 @@
   // Two blocks: the padding no longer fits behind 56 bytes.
   EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 15625 whole blocks, so that the padding fills a block of its own; nearer to the length of an
+  // archive than the messages above.
+  EXPECT_EQ(sha256(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 struct Member {
@@ -109,7 +115,8 @@
 };
 
 // Order and stored names are part of the pinned bytes: both appear in the header, so moving,
-// renaming or adding a member changes all three digests.
+// renaming or adding a member changes all three digests. OrderAndStoredNamesArePartOfTheDigest
+// checks this for moving and renaming.
 const std::vector<Member> kMembers = {
     {"sample.c", "tests/filter/fixtures/x86_sample.c"},
     {"sample.dll", "tests/filter/fixtures/x86_sample.bin"},
@@ -123,16 +130,16 @@
   const char* digest;
 };
 
-// Creates one archive per pinned option from the same files, compares its digest, then reads it
-// back, so that pinned bytes are also known to decode to the inputs.
-TEST(ArchiveRegression, ArchivesOfRealFilesKeepTheirExactBytes) {
-  const PinnedArchive pinned[] = {
-      {"0", "57a3c48b548f54944373fc24a8ff5b1ac5e54cd09281f1008f1075751b2a183b"},
-      {"1", "2601dbdd164f4e5260b3e4fcaeb3333f895a0edcacbc4b2da149e3f57a7dfdfd"},
-      {"5", "5251d8e5919d9a797f5b7f77b6620db35ae1f9ac48c3d60112ab1347890b8222"},
-  };
-  ScratchDirectory dir;
-  std::vector<std::string> names;
+// Every archive test below goes through all of these options.
+const std::vector<PinnedArchive> kPinned = {
+    {"0", "57a3c48b548f54944373fc24a8ff5b1ac5e54cd09281f1008f1075751b2a183b"},
+    {"1", "2601dbdd164f4e5260b3e4fcaeb3333f895a0edcacbc4b2da149e3f57a7dfdfd"},
+    {"5", "5251d8e5919d9a797f5b7f77b6620db35ae1f9ac48c3d60112ab1347890b8222"},
+};
+
+// Copies the fixtures into dir under their stored names and appends those names in order. Returns
+// void because ASSERT needs it; call it inside ASSERT_NO_FATAL_FAILURE.
+void writeMembers(const ScratchDirectory& dir, std::vector<std::string>& names) {
   for (const Member& m : kMembers) {
     std::string bytes = readFile(std::string(KAVRI_SOURCE_DIR) + "/" + m.fixture);
     // Stops here with the fixture's name; going on with an empty member would only show up as a
@@ -141,24 +148,96 @@
     dir.write(m.storedName, bytes);
     names.push_back(m.storedName);
   }
-  for (const PinnedArchive& p : pinned) {
+}
+
+// Archives the named files of dir, in the order given, at a pinned option.
+RunResult createArchive(const ScratchDirectory& dir, const PinnedArchive& p, const std::string& archive,
+                        const std::vector<std::string>& names) {
+  std::vector<std::string> args = {std::string("-") + p.option, archive};
+  args.insert(args.end(), names.begin(), names.end());
+  return runKavri(dir.path(), args);
+}
+
+// The digest of an archive in the form that is pinned.
+std::string digestOf(const ScratchDirectory& dir, const std::string& archive) {
+  return sha256(testing::withoutIntegrityRecord(dir.read(archive)));
+}
+
+// The number of members that a reading back reports as equal to the files on disk.
+size_t countIdentical(const std::string& out) {
+  const std::string marker = "identical  \n";
+  size_t identical = 0;
+  for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) ++identical;
+  return identical;
+}
+
+// Creates one archive per pinned option from the same files, compares its digest, then reads it
+// back, so that pinned bytes are also known to decode to the inputs.
+TEST(ArchiveRegression, ArchivesOfRealFilesKeepTheirExactBytes) {
+  ScratchDirectory dir;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(writeMembers(dir, names));
+  for (const PinnedArchive& p : kPinned) {
     // The option is part of the name (a0.kv, a1.kv, a5.kv), so each run finds no archive there and
     // creates one.
     std::string archive = std::string("a") + p.option + ".kv";
-    std::vector<std::string> args = {std::string("-") + p.option, archive};
-    args.insert(args.end(), names.begin(), names.end());
-    RunResult r = runKavri(dir.path(), args);
+    RunResult r = createArchive(dir, p, archive, names);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sha256(testing::withoutIntegrityRecord(dir.read(archive))), p.digest) << "archive at option " << p.option;
+    EXPECT_EQ(digestOf(dir, archive), p.digest) << "archive at option " << p.option;
     // The members are still on disk, so reading the archive back compares them.
     RunResult check = runKavri(dir.path(), {archive});
     ASSERT_EQ(check.status, 0) << check.err;
-    size_t identical = 0;
-    for (size_t at = check.out.find("identical  \n"); at != std::string::npos; at = check.out.find("identical  \n", at + 1))
-      ++identical;
     // A file that differs does not have to fail the run, so the status alone is not enough and the
     // matches are counted.
-    EXPECT_EQ(identical, kMembers.size()) << check.out;
+    EXPECT_EQ(countIdentical(check.out), kMembers.size()) << check.out;
+  }
+}
+
+// Archives the same bytes in another order, then under another name. A digest that stayed the same
+// would mean that the pins miss part of the header.
+TEST(ArchiveRegression, OrderAndStoredNamesArePartOfTheDigest) {
+  ScratchDirectory dir;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(writeMembers(dir, names));
+  std::vector<std::string> reordered = names;
+  std::swap(reordered.front(), reordered.back());
+  // As long as "sample.c" and with the same extension, so that neither another filter nor another
+  // name length can be what changes the digest.
+  std::vector<std::string> renamed = names;
+  renamed.front() = "simple.c";
+  dir.write(renamed.front(), dir.read(names.front()));
+  for (const PinnedArchive& p : kPinned) {
+    std::string movedArchive = std::string("moved") + p.option + ".kv";
+    RunResult moved = createArchive(dir, p, movedArchive, reordered);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_NE(digestOf(dir, movedArchive), p.digest) << "reordered at option " << p.option;
+    std::string renamedArchive = std::string("renamed") + p.option + ".kv";
+    RunResult other = createArchive(dir, p, renamedArchive, renamed);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(digestOf(dir, renamedArchive), p.digest) << "renamed at option " << p.option;
+  }
+}
+
+// Reads archives back against a file whose last byte has changed since, which the count of
+// identical members has to show.
+TEST(ArchiveRegression, ReadingBackNoticesAChangedMember) {
+  ScratchDirectory dir;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(writeMembers(dir, names));
+  // The last member, so that all the others are compared before the difference is met.
+  const std::string original = dir.read(names.back());
+  std::string altered = original;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const PinnedArchive& p : kPinned) {
+    // Undoes the change of the previous option; otherwise the altered bytes would be archived.
+    dir.write(names.back(), original);
+    std::string archive = std::string("a") + p.option + ".kv";
+    RunResult r = createArchive(dir, p, archive, names);
+    ASSERT_EQ(r.status, 0) << r.err;
+    dir.write(names.back(), altered);
+    // The status is left open, as a difference may or may not fail the run.
+    RunResult check = runKavri(dir.path(), {archive});
+    EXPECT_EQ(countIdentical(check.out), kMembers.size() - 1) << check.out;
   }
 }
 
